The readability tests accept a window when the check returns no faults, but an empty result also comes back when nothing in the window was measured. A blank screen, or a check that skips too much, would therefore pass in every theme. For each toured screen, the test should fail unless something inside the screen itself was measured, not just something elsewhere in the window. The help window should fail if nothing in it was measured. The measuring also needs its own tests on marks of known colours, covering text sizes, thin strokes, blank widgets and scrolled-away content.

The weak point is what an empty result means. `unreadable` returns a `QStringList` of faults, and both window tests check only `faults.isEmpty()`. That list is empty when every widget reads well. It is equally empty when the loop never gets as far as judging a widget. The tests cannot tell these two outcomes apart, although only the first one is what they are meant to prove.

The second outcome is easy to reach, because the function leaves widgets out on purpose. A widget whose reading is below 1.05 is passed over as drawing nothing, and the `continue` just before the reading passes over others. Each skip makes sense for a single widget. If a condition grows too broad, or a screen comes up blank, the skips add up to silence, and the silence passes in every theme.

So the result has to carry what was measured as well as what failed. I return a small struct, `Survey`, with `measured` and `faults`, and rename the function to `survey`, since it no longer returns only the unreadable widgets. A widget joins `measured` directly after the 1.05 test, so the list holds exactly those widgets that go on to be compared with `figureRatio` or `textRatio`. The fault text keeps its present format.

A plain counter would be the smaller step, but it is too weak for the main window. The sidebar stands beside every screen and almost certainly contributes measured widgets of its own, so a count above zero would hold even when the screen next to it is empty. Keeping the widgets themselves lets me ask where they are, and `reaches` does that with `isAncestorOf`.

For the toured screens I ask `ScreenHost` for `current()` and require that the survey reaches inside it. The header describes `current()` as the screen or error card shown now, and `tour::page` already finds the host through `findChild` in the same way. The help window has no such host, so there I only require that `measured` is not empty. A demand on each of its two `MBPanel`s would be stricter. However, I would first have to check whether their text is drawn by a scroll viewport, which the survey probably leaves out.

I considered turning a reading below 1.05 into a fault whenever the widget is a label with text. That would catch ink that has the same colour as its ground. The trouble is that a label partly scrolled out of view may show only its empty margin, and that would be reported as a fault although nothing is wrong with it. The skip therefore stays as it is, and the new requirement applies to the screen as a whole.

The other half of the work is to test the measuring itself. Today its only inputs are real windows, whose colours come from the themes, so a mistake in the thresholds would show only if some theme happened to sit between the wrong value and the right one. I want inputs whose answer is known in advance and does not depend on any theme.

`Swatch` supplies them. It derives from `QLabel` and overrides `paintEvent` to fill itself with white and draw one mark in a given ink. I leave out `Q_OBJECT` deliberately: the class name that the survey reads is then `QLabel`, so the widget is judged as text. A direct subclass of `QWidget` would report `QWidget` and get the lower figure threshold. The label's text is never painted, but it appears in a fault message, so a test can check which swatch was blamed.

The inks are chosen to lie clearly on either side of the limits. Against white, `#707070` has a contrast of about 5.0, `#808080` about 3.9 and `#A0A0A0` about 2.6. I avoid greys that only just pass 4.5, because the mark is drawn antialiased and a rounding difference of one colour level should not decide the outcome.

Take `#808080` as the example. At 13 pixels it needs 4.5, so about 3.9 must give a fault; at 24 pixels it needs 3 and must give none. Bold text counts as large from 18.66 pixels, so at 19 pixels the same ink passes in bold and fails in regular weight. Under the present lines a broken size rule could go unnoticed, whereas these rows in `weakInkIsFound` would fail.

A blank window shows the difference for the real screens. If nothing in it is measured, the present code gets an empty list and the test passes. With `Survey`, `faults` is still empty, but `measured` is empty too, so `reaches` returns false and the test stops with a message saying that nothing in the screen was measured.

Thin strokes need a case of their own. A black mark half a pixel wide, starting at x 40.5, covers half of one pixel column at normal resolution, so it blends to a mid grey and reads below `textRatio`. At twice the resolution the same mark fills a whole column and is black. `thinInkIsReadAgain` first asserts that the ordinary picture really falls short, and then that the survey reports no fault. Without the first assertion, the case could pass without ever needing the second look.

The last case places swatches in a `QScrollArea` 100 pixels high. At the top only the black one is in view, and it is the only widget measured. Scrolled to 120, neither swatch is in view, so nothing is measured and `reaches` must be false. Scrolled to 260, the pale one stands at y 40 and must be both measured and reported by name. A white swatch beside the area stays out of the list throughout, which pins the rule that a widget drawing nothing is not counted.

That case needs some care to stay independent of the platform. The scroll bars are switched off, so the viewport keeps its full size while the range remains usable. The area takes no focus, so that a focus mark drawn by the look, if there is one, cannot add a widget to an exact list. I show the windows with `shots::show`, which already resizes and waits for exposure. The only new includes are `QPainter`, `QScrollArea` and `algorithm`. The synthetic cases come before the themed ones, so when the measuring is broken, the first failure points at the measuring and not at a theme.

@@ -1,6 +1,7 @@
 // What the windows paint, measured in every theme: text stands out 4.5:1
 // from what it stands on, icons and large figures 3:1; and the help window's
-// panels keep a visible edge in high contrast.
+// panels keep a visible edge in high contrast. The measuring itself is tried
+// first, on marks of known colours.
 
 #include "Shots.h"
 #include "WindowTour.h"
@@ -16,9 +17,13 @@
 #include <QAbstractScrollArea>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,13 +79,28 @@
     return px >= 24 || (px >= 18.66 && f.weight() >= QFont::Bold);
 }
 
+// What was measured in a window, and what of it stands out too little, as
+// "what: ratio < needed". No faults mean nothing where nothing was measured.
+struct Survey
+{
+    QList<const QWidget *> measured;
+    QStringList faults;
+
+    // Whether anything inside `part` was measured.
+    bool reaches(const QWidget *part) const
+    {
+        return std::any_of(measured.cbegin(), measured.cend(),
+                           [part](const QWidget *w) { return part->isAncestorOf(w); });
+    }
+};
+
 // Every shown widget that draws something of its own (no shown children),
-// measured where it stands in the window's picture: "what: ratio < needed".
-QStringList unreadable(QWidget *window)
+// measured where it stands in the window's picture.
+Survey survey(QWidget *window)
 {
     const QImage image = window->grab().toImage();
     const QRect inWindow = window->rect();
-    QStringList out;
+    Survey out;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Scroll bars, dividers and bars whose length shows an amount are no
         // text or icon; an empty scrolling area draws nothing.
@@ -105,6 +125,7 @@
         Reading reading = read(image, r);
         if (reading.ratio < 1.05)
             continue; // draws nothing here
+        out.measured << w;
         const bool figure = qobject_cast<MBSymbolView *>(w) || large(w)
                             || QByteArray(w->metaObject()->className()) == "QWidget";
         const double needed = figure ? TLPalette::figureRatio : TLPalette::textRatio;
@@ -116,7 +137,7 @@
             for (QWidget *p = w->parentWidget(); p && where.size() < 60; p = p->parentWidget())
                 if (!p->objectName().isEmpty() || QByteArray(p->metaObject()->className()) != "QWidget")
                     where = QString::fromLatin1(p->metaObject()->className()) + u'#' + p->objectName() + u'/' + where;
-            out << QStringLiteral("%1 %2 \"%3\": %4 < %5 (ink %6 on %7)")
+            out.faults << QStringLiteral("%1 %2 \"%3\": %4 < %5 (ink %6 on %7)")
                        .arg(where, w->objectName(), label ? label->text().left(30) : w->accessibleName().left(30))
                        .arg(reading.ratio, 0, 'f', 2)
                        .arg(needed)
@@ -126,6 +147,40 @@
     return out;
 }
 
+// A label that paints a mark of `ink` on white instead of its text, so that
+// what a survey must find is known; the text names it in a fault.
+class Swatch : public QLabel
+{
+public:
+    Swatch(const QString &name, const QColor &ink, QWidget *parent, const QRectF &mark = QRectF(20, 5, 40, 10))
+        : QLabel(name, parent), m_ink(ink), m_mark(mark)
+    {
+        resize(80, 20);
+        setLetters(13, false);
+    }
+
+    void setLetters(int pixels, bool bold)
+    {
+        QFont f = font();
+        f.setPixelSize(pixels);
+        f.setBold(bold);
+        setFont(f);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(m_mark, m_ink);
+    }
+
+private:
+    QColor m_ink;
+    QRectF m_mark;
+};
+
 } // namespace
 
 class tst_Readability : public QObject
@@ -136,6 +191,83 @@
     void initTestCase() { QVERIFY(tour::start()); }
 
     void cleanup() { Prefs::shared().setString(MRBYThemes::key, TLThemes::warmID); }
+
+    // On white, #707070 stands out about 5.0:1, #808080 3.9:1, #A0A0A0 2.6:1.
+    void weakInkIsFound_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("small, strong") << QColor(0x70, 0x70, 0x70) << 13 << false << false;
+        QTest::newRow("small, middling") << QColor(0x80, 0x80, 0x80) << 13 << false << true;
+        QTest::newRow("large, middling") << QColor(0x80, 0x80, 0x80) << 24 << false << false;
+        QTest::newRow("large, weak") << QColor(0xA0, 0xA0, 0xA0) << 24 << false << true;
+        QTest::newRow("19 px bold, middling") << QColor(0x80, 0x80, 0x80) << 19 << true << false;
+        QTest::newRow("19 px regular, middling") << QColor(0x80, 0x80, 0x80) << 19 << false << true;
+    }
+
+    void weakInkIsFound()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(int, pixels);
+        QFETCH(bool, bold);
+        QFETCH(bool, fault);
+        QWidget window;
+        auto *mark = new Swatch(QStringLiteral("mark"), ink, &window);
+        mark->setLetters(pixels, bold);
+        QVERIFY(shots::show(&window, QSize(300, 200)));
+        const Survey seen = survey(&window);
+        QVERIFY(seen.measured == QList<const QWidget *>{mark});
+        QCOMPARE(!seen.faults.isEmpty(), fault);
+    }
+
+    // Half a pixel of black is grey in the window's picture; the second look,
+    // at twice the resolution, finds it black.
+    void thinInkIsReadAgain()
+    {
+        QWidget window;
+        auto *thin = new Swatch(QStringLiteral("thin"), Qt::black, &window, QRectF(40.5, 5, 0.5, 10));
+        QVERIFY(shots::show(&window, QSize(300, 200)));
+        QVERIFY(read(window.grab().toImage(), thin->geometry()).ratio < TLPalette::textRatio);
+        const Survey seen = survey(&window);
+        QVERIFY(seen.measured == QList<const QWidget *>{thin});
+        QVERIFY2(seen.faults.isEmpty(), qPrintable(seen.faults.join(u'\n')));
+    }
+
+    // What is scrolled out of sight or draws nothing is not measured.
+    void onlyWhatShowsIsMeasured()
+    {
+        QWidget window;
+        auto *area = new QScrollArea(&window);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(0, 0, 300, 100);
+        auto *content = new QWidget;
+        content->resize(300, 400);
+        auto *top = new Swatch(QStringLiteral("top"), Qt::black, content);
+        top->move(10, 10);
+        auto *below = new Swatch(QStringLiteral("below"), QColor(0xA0, 0xA0, 0xA0), content);
+        below->move(10, 300);
+        area->setWidget(content);
+        auto *blank = new Swatch(QStringLiteral("blank"), Qt::white, &window);
+        blank->move(10, 150);
+        QVERIFY(shots::show(&window, QSize(300, 200)));
+
+        Survey seen = survey(&window);
+        QVERIFY(seen.measured == QList<const QWidget *>{top});
+        QVERIFY(seen.reaches(content) && seen.faults.isEmpty());
+
+        area->verticalScrollBar()->setValue(120); // between the two
+        QVERIFY(!survey(&window).reaches(content));
+
+        area->verticalScrollBar()->setValue(260);
+        seen = survey(&window);
+        QVERIFY(seen.measured == QList<const QWidget *>{below});
+        QVERIFY(seen.faults.join(u'\n').contains(QStringLiteral("\"below\"")));
+    }
 
     void everyScreenInEveryTheme_data()
     {
@@ -155,8 +287,12 @@
         QVERIFY(window);
         if (theme == u"brushed-gray" || (theme == u"cobalt-gunmetal" && stop == 3))
             QVERIFY(shots::save(window.get(), theme + u'-' + QLatin1String(tour::stops().at(stop).name)));
-        const QStringList faults = unreadable(window.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
+        const Survey seen = survey(window.get());
+        // The sidebar alone does not count: the screen itself was measured.
+        const auto *host = window->findChild<ScreenHost *>();
+        QVERIFY(host && host->current());
+        QVERIFY2(seen.reaches(host->current()), "nothing in the screen was measured");
+        QVERIFY2(seen.faults.isEmpty(), qPrintable(seen.faults.join(QStringLiteral("\n    "))));
     }
 
     // The help window reads in every theme, and its two panels keep an edge
@@ -178,8 +314,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::qWait(50);
         QVERIFY(shots::save(window, QStringLiteral("help-window-") + theme));
-        const QStringList faults = unreadable(window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
+        const Survey seen = survey(window);
+        QVERIFY2(!seen.measured.isEmpty(), "nothing in the window was measured");
+        QVERIFY2(seen.faults.isEmpty(), qPrintable(seen.faults.join(QStringLiteral("\n    "))));
 
         const QImage image = window->grab().toImage();
         const QList<MBPanel *> panels = window->findChildren<MBPanel *>();
